A thumbnail saved as a CMYK JPEG is refused with "Thumbnail JPEG does not decode", which suggests a damaged file even when the image is sound. Keep refusing such thumbnails, but have the error name the color space, so the uploader knows to convert the image.

checkJpeg asks tjDecompressHeader3 for the color space, but the result in colorspace plays no part in ok, which depends only on the return code and on w and h. A CMYK image with a matching size therefore goes on to the decode into TJPF_RGB. TurboJPEG converts neither CMYK nor YCCK to RGB, so that decode fails, and the !ok branch reports the same text as for corrupt data. The service passes this error on in a 400 response, so the uploader gets a misleading reason.

The header parse already supplies what I need, so I test colorspace right after it and clear ok for TJCS_CMYK and TJCS_YCCK. That skips the pixel buffer and a decode that cannot succeed. The alternative is to decode these images to CMYK pixels and accept them, but that would change which thumbnails the server stores, and a clearer refusal does not need it. Returning early would also work, but it would need a second tjDestroy call. Clearing ok keeps the single release, and the !ok branch then picks the message.

YCCK has to be covered as well, because it is a common encoding of CMYK image data in JPEG files. The new flag also requires ok, so a failed header parse or a size mismatch keeps the general message. A CMYK file with a readable header but damaged scan data now gets the color message too. That is still accurate, since the file would be refused even if it were intact.

Take a sound 640x480 CMYK JPEG announced as 640x480. Today it gives "Thumbnail JPEG does not decode"; afterwards it gives "Thumbnail uses CMYK colors; save it as an RGB or grayscale JPEG". An RGB JPEG with broken scan data gives the old text both before and after. A test should pin the new text for one CMYK and one YCCK image, and the old text for a corrupt RGB image.

@@ -94,6 +94,11 @@
     bool ok = tjDecompressHeader3(handle, data, static_cast<unsigned long>(n), &w, &h, &subsampling,
                                   &colorspace) == 0 &&
               w == frameWidth && h == frameHeight;
+    // TurboJPEG converts neither CMYK nor YCCK (the YCbCr-like encoding of CMYK) to RGB, so the
+    // decode below would fail even on a sound image. Skip it and report the color space instead.
+    // The value of colorspace only counts when the header parse succeeded.
+    const bool isCmyk = ok && (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK);
+    if (isCmyk) ok = false;
     if (ok) {
         // Three bytes per pixel for TJPF_RGB; the pitch of 0 below means rows are packed at w * 3
         // bytes.
@@ -107,7 +112,12 @@
     // reported.
     tjDestroy(handle);
     if (!ok) {
-        error = "Thumbnail JPEG does not decode";
+        // A CMYK file need not be damaged, so the message says what to change about it.
+        if (isCmyk) {
+            error = "Thumbnail uses CMYK colors; save it as an RGB or grayscale JPEG";
+        } else {
+            error = "Thumbnail JPEG does not decode";
+        }
         return false;
     }
     return true;
